Folding white space in a text (outer blanks dropped, each inner run made one space) is spelled out separately in qnSimplified, qnNormalizeItemName, qnNormalizeNameTo, qnNormalizedNameLength and the reader behind qnCompareNormalizedNames. A comment even warns that the length count must follow the writer, or qnNormalizeName sizes its string wrongly. The folding rule should be stated once, so that the written, counted and compared forms of a name cannot drift apart. qnSameName should also stop building both normalised names just to compare them. Every result must stay as it is, including the 58-unit limit and the stop at the first NUL.

The rule at issue is small: drop the blanks at both ends of a text and turn each inner run of blanks into one space. Today it is written out five times. qnSimplified, qnNormalizeItemName, qnNormalizeNameTo and qnNormalizedNameLength each run a loop with a pendingSpace flag, and NextNormalizedUnit together with PastLeadingBlanks expresses the same rule as a reader that hands out one unit at a time for qnCompareNormalizedNames.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is held only by care. The comment over qnNormalizedNameLength says so: its loop must follow the same blank rules as qnNormalizeNameTo, because qnNormalizeName sizes a string by the one and fills it with the other. If someone changes the writer and forgets the counter, the writer can run past the end of the string. The table pools also ask for the normalised length, so a mismatch could probably hurt there too.

The comparison carries the same risk in a quieter form. If its reader treated a trailing run differently from the writer, two names could have equal written forms and still compare as different. The C exports rely on the sign of qnCompareNormalizedNames to put two names in order, and nothing in the code would point at the cause.

What the five copies really differ in is narrow. qnSimplified folds the qnIsWhiteSpace class while the others fold qnIsNameSpace. Some lower 'A' to 'Z' and some keep case. One stops at a NUL and at the length limit. The destination is a string, a raw buffer, a count or a comparison. None of these differences concerns how a run of blanks is folded, so the folding can live in one place and take the blank class as a parameter.

There are two natural shapes for that one place. One is a function that walks the text and calls a callback for each unit. It suits the three writers and the counter, but it does not suit the comparison, which has to advance two names side by side and stop at the first difference. The other shape is a reader that returns the next unit on request. NextNormalizedUnit already works that way, and every other caller can be written as a plain loop over it, so I choose the reader and call it FoldedUnits.

FoldedUnits passes the leading blanks in its constructor. The present pair of helpers needs the caller to run PastLeadingBlanks once before the first call to NextNormalizedUnit, otherwise leading blanks come out as a space. With that step in the constructor, nobody can forget it. Next then returns a kept unit as it is. For a run of blanks it returns one space when something follows the run, or kNoUnit when nothing does. kNoUnit is -1, below every UTF-16 unit, so a form that ends first still sorts first.

The blank class is a template argument, a pointer to a predicate, so the compiler knows the predicate at each use and can inline it. Passing it as a run-time argument would probably put an indirect call on every unit, and qnNormalizeNameTo has a benchmark of its own, which suggests its speed matters. Lowering stays outside the reader as AsciiLowered, because qnSimplified and qnNormalizeItemName keep case. It passes kNoUnit through unchanged, so it can wrap Next directly in a loop condition.

As an example, take the name "  A  b ". The present qnNormalizedNameLength counts 1 for "A", sets the flag on the inner run, then adds 2 for the space and "b", which makes 3. The present qnNormalizeNameTo writes "a b", also 3 units. With the reader, the constructor passes the two leading blanks, and Next gives "A", a space, "b" and then kNoUnit, because the last run has nothing after it. The count is 3 and the written form is "a b", and now both come from the same code.

The NUL stop in qnNormalizeItemName needs attention. The present loop breaks on a zero unit and drops any space it still owed, so "Zq", a space, a NUL and "x" gives "Zq". If I read the whole source through FoldedUnits and stopped when a zero unit came out, the run before the NUL would have something after it, and the result would be "Zq" with a space at the end. So the source is cut at its first NUL before the reader sees it. When there is no NUL, find returns npos and substr keeps the whole text. The cost is that a very long counted text is searched for a NUL before the limit can end the loop, so the comment that promises no further reading has to change. That search is cheap, and real names are probably short.

The limit check also moves slightly in time but not in outcome. Today a space and the unit after it are pushed together and the size is checked once, while with the reader the check also follows the space. For 58 letters, a blank and one more letter, the present code reaches 60 units and then gives up, and the new code gives up at 59. Both clear the destination and return false. A space is only handed out when a kept unit follows it, so no name that fits is refused: 58 letters with a trailing blank still give 58 units and true.

qnSameName today builds two strings through qnNormalizeName and compares them. qnCompareNormalizedNames returns 0 exactly when both forms reach their ends together with equal units, which is the same condition, so qnSameName can ask it and allocate nothing. For "Zq" against "zq" with a trailing line feed, the present code builds "zq" twice and finds them equal. The new code reads equal lowered units twice, then kNoUnit on both sides, and the comparison is 0.

The comparison loses one thing, its inner loop that skips equal units that are not blanks. With the reader, each unit has its blank test on both sides and its range test for lowering. I accept that, because the inner loop is yet another place that has to know about blanks, and the tests it saves are a few integer comparisons. If a profile ever shows it matters, the shortcut can go into the reader, where it would sit beside the rule it depends on.

The tests should pin the cases where the five copies could have parted. These are a text of only blanks, leading and trailing runs, mixed runs such as tab with carriage return, and U+3000, which qnSimplified folds and the name functions keep. For each name, the length should equal the size of qnNormalizeName, and qnSameName should agree with a comparison of the two normalised strings. For qnNormalizeItemName, I want blanks just before a NUL, exactly 58 units with a trailing blank, and 58 units followed by a blank and another letter. Since no result changes, the existing expectation that "UP-94" and "Scale" join with one space holds as it stands.

No declaration changes, so callers compile as before and receive the same values. The comments that describe the old loops need to follow the code. The opening comment of the file, which names the shared helpers, should mention the new one, and the warning over qnNormalizedNameLength can become a plain statement that it counts what the writer writes.

@@ -4,7 +4,8 @@
  * normalisation and directory order, and raw buffer copies. Small helpers in the anonymous
  * namespaces are shared: UpperOf and LowerOf serve the unit-level case functions and
  * qnCompareText, NumberBody serves both number readers, PlaceholderAt serves both passes of qnArg,
- * and KeyOf with KeyBefore serves both the pairwise test and the index sort. No state lives
+ * KeyOf with KeyBefore serves both the pairwise test and the index sort, and FoldedUnits serves
+ * qnSimplified, the item-name form and the normalised form of names. No state lives
  * between calls, so the functions need no call order.
  */
 #include "runtime/text.h"
@@ -63,6 +64,40 @@
         if (IsSurrogate(u)) return true;
     return false;
 }
+
+// ---- blank runs
+
+// What FoldedUnits gives at the end of its text: below every unit, so that a form that ends first
+// also sorts first.
+constexpr std::int32_t kNoUnit = -1;
+
+// Reads a text with its outer blanks dropped and every inner run of blanks made one U+0020, unit
+// by unit and without writing it. IsBlank is the class of blanks that is folded.
+template <bool (*IsBlank)(char16_t)>
+class FoldedUnits {
+public:
+    // Leading blanks are passed here, so a run that Next meets always follows a kept unit.
+    explicit FoldedUnits(std::u16string_view text) : text_(text) { PassBlanks(); }
+
+    std::int32_t Next() {
+        if (at_ == text_.size()) return kNoUnit;
+        if (!IsBlank(text_[at_])) return text_[at_++];
+        PassBlanks();
+        // A run with nothing after it is a trailing one and gives the end rather than a space.
+        return at_ == text_.size() ? kNoUnit : u' ';
+    }
+
+private:
+    void PassBlanks() {
+        while (at_ != text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Only 'A'..'Z' are lowered; every other unit, and kNoUnit, comes back unchanged.
+std::int32_t AsciiLowered(std::int32_t unit) { return (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit; }
 
 // ---- placeholders
 
@@ -370,19 +405,9 @@
 std::u16string qnSimplified(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    bool pendingSpace = false;
-    for (char16_t u : text) {
-        if (qnIsWhiteSpace(u)) {
-            // A space is only owed once something has been written, so leading white space is
-            // dropped. Trailing white space never writes anything, since the space is written only
-            // before the next kept unit. "  a \t b  " gives "a b".
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace) out.push_back(u' ');
-        pendingSpace = false;
-        out.push_back(u);
-    }
+    // "  a \t b  " gives "a b".
+    FoldedUnits<qnIsWhiteSpace> units(text);
+    for (std::int32_t u; (u = units.Next()) != kNoUnit;) out.push_back(static_cast<char16_t>(u));
     return out;
 }
 
@@ -559,18 +584,12 @@
 // first NUL unit.
 bool qnNormalizeItemName(std::u16string_view source, std::u16string& destination) {
     destination.clear();
-    bool pendingSpace = false;
-    for (char16_t u : source) {
-        if (u == 0) break;
-        if (qnIsNameSpace(u)) {
-            pendingSpace = !destination.empty();
-            continue;
-        }
-        if (pendingSpace) destination.push_back(u' ');
-        pendingSpace = false;
-        destination.push_back(u);
-        // Checked after each unit, so a name is given up as soon as it passes 58 units, without
-        // reading further.
+    // Cut at the NUL before the blanks are folded, so that blanks just before the NUL count as
+    // trailing ones and are dropped.
+    FoldedUnits<qnIsNameSpace> units(source.substr(0, source.find(u'\0')));
+    for (std::int32_t u; (u = units.Next()) != kNoUnit;) {
+        destination.push_back(static_cast<char16_t>(u));
+        // Checked after each unit, so a name is given up as soon as its form passes 58 units.
         if (destination.size() > qnItemNameLimit) {
             destination.clear();
             return false;
@@ -595,17 +614,9 @@
 // NUL stop and no check on the buffer size.
 std::size_t qnNormalizeNameTo(std::u16string_view name, char16_t* destination) {
     std::size_t length = 0;
-    bool pendingSpace = false;
-    for (char16_t u : name) {
-        if (qnIsNameSpace(u)) {
-            pendingSpace = length != 0;
-            continue;
-        }
-        if (pendingSpace) destination[length++] = u' ';
-        pendingSpace = false;
-        // Only ASCII upper-case letters are lowered; every other unit is written unchanged.
-        destination[length++] = (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
-    }
+    FoldedUnits<qnIsNameSpace> units(name);
+    for (std::int32_t u; (u = AsciiLowered(units.Next())) != kNoUnit;)
+        destination[length++] = static_cast<char16_t>(u);
     destination[length] = u'\0';
     return length;
 }
@@ -616,62 +627,24 @@
     return out;
 }
 
-// This loop must follow the same blank rules as qnNormalizeNameTo, or qnNormalizeName would size
-// its string wrongly for the units written into it.
+// Counts exactly the units that qnNormalizeNameTo writes, since both read the name through
+// FoldedUnits: "  a  b " gives 3.
 std::size_t qnNormalizedNameLength(std::u16string_view name) {
     std::size_t length = 0;
-    bool pendingSpace = false;
-    for (char16_t u : name) {
-        if (qnIsNameSpace(u)) {
-            pendingSpace = length != 0;
-            continue;
-        }
-        // A kept unit after a blank run costs two units, the space and itself: "  a  b " gives 3.
-        length += pendingSpace ? 2 : 1;
-        pendingSpace = false;
-    }
+    FoldedUnits<qnIsNameSpace> units(name);
+    while (units.Next() != kNoUnit) ++length;
     return length;
 }
 
-bool qnSameName(std::u16string_view a, std::u16string_view b) { return qnNormalizeName(a) == qnNormalizeName(b); }
-
-namespace {
-// The next unit of a name's normalised form from `at` on, as
-// qnNormalizeNameTo writes it, past the name's leading blanks: a run of
-// blanks is one space, or the end (-1) when nothing follows it.
-std::int32_t NextNormalizedUnit(std::u16string_view name, std::size_t& at) {
-    // The result is int32_t, so -1 for the end sorts below every unit.
-    if (at == name.size()) return -1;
-    if (!qnIsNameSpace(name[at])) {
-        const char16_t u = name[at++];
-        return (u >= u'A' && u <= u'Z') ? u + 32 : u;
-    }
-    while (at != name.size() && qnIsNameSpace(name[at])) ++at;
-    // A blank run at the end of the name gives the end rather than a space, matching the dropped
-    // trailing blanks of the written form.
-    return at == name.size() ? -1 : u' ';
-}
-// Leading blanks must be skipped once before the first call to NextNormalizedUnit, which would
-// otherwise turn them into a space.
-std::size_t PastLeadingBlanks(std::u16string_view name) {
-    std::size_t at = 0;
-    while (at != name.size() && qnIsNameSpace(name[at])) ++at;
-    return at;
-}
-}  // namespace
+bool qnSameName(std::u16string_view a, std::u16string_view b) { return qnCompareNormalizedNames(a, b) == 0; }
 
 int qnCompareNormalizedNames(std::u16string_view a, std::u16string_view b) {
-    std::size_t i = PastLeadingBlanks(a), j = PastLeadingBlanks(b);
+    FoldedUnits<qnIsNameSpace> left(a), right(b);
     for (;;) {
-        // Equal units that are not blanks normalise alike.
-        while (i != a.size() && j != b.size() && a[i] == b[j] && !qnIsNameSpace(a[i])) {
-            ++i;
-            ++j;
-        }
-        const std::int32_t l = NextNormalizedUnit(a, i), r = NextNormalizedUnit(b, j);
+        const std::int32_t l = AsciiLowered(left.Next()), r = AsciiLowered(right.Next());
         if (l != r) return l < r ? -1 : 1;
         // Both ends reached together means the forms are equal.
-        if (l < 0) return 0;
+        if (l == kNoUnit) return 0;
     }
 }
 
